Resolving a grant gives up once permission sets nest more than eight levels deep. It reports "Permission … not found" for a reference that the manifests do hold. The same text appears when a set leads back to itself, so a cycle in the manifests reads like a misspelt name. Sets nested deeply without a cycle should resolve like any others. A set that contains itself should still make resolution fail, but with a message that says so and names the sets along the cycle, so that whoever maintains the manifests can find the mistake.

Resolver::grant takes a depth argument, and every member of a set is resolved with depth + 1. The manifest lookup then fails when the plugin is unknown or when depth is greater than kMaxSetDepth, which is 8. Both conditions share one return, so both produce "Permission {} not found" with the reference as written.

The comment on kMaxSetDepth says that a deeper chain can only be a cycle. That is an assumption about how people write manifests, and nothing enforces it. A PermissionSet may name other sets of its own plugin or of another plugin, and the manifest types put no limit on how far that goes. The number 8 is therefore a guess that stands in for the real question, which is whether a set is being resolved inside itself.

The guess goes wrong in two ways. A long but sound chain is rejected, although every name in it exists. A real cycle is rejected too, which is right, but the text claims that something is missing. A maintainer who reads it will look for a typo in a name that is spelt correctly.

Take a plugin "dialog" with nine sets, s0 to s8, where each set names the next one and s8 names the permission "allow-open". Granting "dialog:s0" starts at depth 0, so s8 is resolved at depth 8 and passes the check. Its member "allow-open" arrives at depth 9, the condition is true, and the result is "Permission allow-open not found". With the limit gone, the same reference reaches the permission lookup, the permission is added, and the grant succeeds.

Now take two sets, a and b, in the same plugin, where a names "b" and b names "a". Granting "dialog:a" today bounces between them: a is resolved at the even depths and b at the odd ones. The check stops it at depth 9, so the message is "Permission b not found". That names neither the reference that was granted nor the actual fault. The text I want is "Permission set dialog:a contains itself: dialog:a -> dialog:b -> dialog:a".

The direct way to detect this is to remember which sets are currently being resolved. I keep their names in open_sets_, a member of Resolver, outermost first. Before a set's members are resolved, its name is looked up there. If the name is present, the set has been reached from inside itself and resolution fails. Otherwise the name is pushed, the members are resolved, and the name is popped again.

Raising kMaxSetDepth to a larger number would be a smaller change, but it only moves the point at which a sound chain breaks, and it leaves the misleading text in place. Giving the depth check its own message would not do either, because the message would then accuse a long chain of being a cycle. Only knowledge of the enclosing sets separates the two cases.

I also considered skipping a set that is already open, since its members are being granted anyway. That would turn a failing grant into a succeeding one and hide a mistake in the manifests. A cycle fails today, and I keep it failing; the difference is what the failure says and that it comes at the first repetition instead of at depth 9.

The names have to be comparable, and references are not. A member may be written "b" or "dialog:b" and mean the same set. So I build the name from the plugin and the identifier after the reference has been split, which gives "dialog:b" in both spellings. The split happens at the last colon, so the identifier holds no colon itself and two different sets cannot end up with the same full name.

It matters that open_sets_ holds the enclosing sets and not every set seen so far. If a names "b" and "c", and both of those name "d", then d is reached twice without any cycle. Its name is popped after the first visit, so the second visit finds nothing and resolves d again, just as the present code does within its limit. A plain set of visited names would report an error there.

The cycle need not start at the granted reference. If "dialog:default" leads to a, and a and b name each other, the chain is default, a, b when a comes up again. I pass only the part from the first occurrence of a onwards to cycle_text, so default is left out of the message. A set that names itself directly gives the shortest form, for example "Permission set dialog:a contains itself: dialog:a -> dialog:a".

Without a limit, the recursion still ends. Each nested level adds a name that is not yet in open_sets_, and the manifests hold a finite number of sets, so the nesting cannot exceed that number. The lookup is linear in the current nesting, which is negligible for manifests of this kind. The loop over the members moves into grant_set, which keeps grant to looking up what a reference names. It still goes through the members in order and stops at the first failure, and the pop runs on that path as well, so the list of open sets stays balanced.

For callers, resolve_access keeps its signature, and its own call into Resolver only loses the 0 for the starting depth. An unknown plugin still gives "Permission {} not found" with the reference as written. The program's own grant must already resolve within the limit, since resolved_access serves the bridge and the opener, so its entries should come out in the same order as before. The header describes failure only for names that the manifests do not hold; the text for a cycle is an addition to that, and it matches the rule in the result type that a failure is the message the user will see.

Tests should build small manifest maps by hand. The chain from s0 to s8 should resolve and leave the command of "allow-open" in the allowed table. The cycle of a and b should fail with the exact text above, and so should a set that names itself. One case should enter the cycle through an outer set, to pin down that the outer set is not named. Another should reach one set by two branches and succeed. A last one should mix the spellings "b" and "dialog:b" in one cycle, because that is where comparing raw references would fail to spot the repetition at once.

@@ -22,8 +22,18 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kCorePrefix = "core:";
 constexpr std::string_view kDefaultSet = "default";
-// Sets name sets; a chain deeper than this can only be a cycle in the manifests.
-constexpr int kMaxSetDepth = 8;
+
+// The failure text for a set that leads back to itself. `cycle` holds the full names from that
+// set down to the one that names it again: "dialog:a" and "dialog:b" give "Permission set
+// dialog:a contains itself: dialog:a -> dialog:b -> dialog:a".
+std::string cycle_text(std::span<const std::string> cycle) {
+  std::string text = fmt::format("Permission set {} contains itself: ", cycle.front());
+  for (const std::string& name : cycle) {
+    text += name;
+    text += " -> ";
+  }
+  return text + cycle.front();
+}
 
 // The name the page calls a plugin by: core plugins go without their "core:".
 std::string_view short_name(std::string_view plugin) {
@@ -45,9 +55,10 @@
   Resolver(const ManifestMap& manifests, ResolvedAccess& out) : manifests_(manifests), out_(out) {}
 
   // Grants the permission or set that `reference` names; a reference without a plugin part
-  // belongs to `current_plugin`.
+  // belongs to `current_plugin`. Sets may nest to any depth, but a set that contains itself,
+  // directly or through other sets, fails.
   base::Status grant(const Grant& grant, std::string_view reference,
-                     std::string_view current_plugin, int depth) {
+                     std::string_view current_plugin) {
     std::string_view plugin = current_plugin;
     std::string_view identifier = reference;
     // The last colon splits: "core:window:allow-close" gives plugin "core:window" and
@@ -58,9 +69,9 @@
       identifier = reference.substr(colon + 1);
     }
     auto manifest = manifests_.find(plugin);
-    // A chain too deep fails with the same text as an unknown plugin, naming the reference as
-    // written.
-    if (manifest == manifests_.end() || depth > kMaxSetDepth) {
+    // An unknown plugin fails with the same text as an unknown permission, naming the reference
+    // as written.
+    if (manifest == manifests_.end()) {
       return std::unexpected(fmt::format("Permission {} not found", reference));
     }
     const PermissionSet* set = nullptr;
@@ -72,16 +83,7 @@
                found != manifest->second.permission_sets.end()) {
       set = &found->second;
     }
-    if (set != nullptr) {
-      for (const std::string& member : set->permissions) {
-        // Members resolve in order, one level deeper; the first failure stops the whole grant,
-        // though members already added stay in out_.
-        if (base::Status status = this->grant(grant, member, plugin, depth + 1); !status) {
-          return status;
-        }
-      }
-      return {};
-    }
+    if (set != nullptr) return grant_set(grant, *set, plugin, identifier);
     // Anything that is not a set must be a permission; e.g. "allow_close" for "allow-close" fails
     // here.
     auto permission = manifest->second.permissions.find(identifier);
@@ -94,6 +96,30 @@
   }
 
  private:
+  // Grants every member of `set`, which `plugin` offers under the name `identifier`.
+  base::Status grant_set(const Grant& grant, const PermissionSet& set, std::string_view plugin,
+                         std::string_view identifier) {
+    // The full name is the same however the reference was written: inside "dialog", both "b" and
+    // "dialog:b" give "dialog:b".
+    std::string name = fmt::format("{}:{}", plugin, identifier);
+    // Only the sets around this one are open. A set reached twice side by side is no cycle and
+    // resolves both times.
+    auto first = std::find(open_sets_.begin(), open_sets_.end(), name);
+    if (first != open_sets_.end()) {
+      return std::unexpected(cycle_text(std::span(first, open_sets_.end())));
+    }
+    open_sets_.push_back(std::move(name));
+    base::Status status;
+    for (const std::string& member : set.permissions) {
+      // Members resolve in order; the first failure stops the whole grant, though members already
+      // added stay in out_.
+      status = this->grant(grant, member, plugin);
+      if (!status) break;
+    }
+    open_sets_.pop_back();
+    return status;
+  }
+
   void add_permission(const Grant& grant, std::string_view plugin, const Permission& permission) {
     CommandEntry entry{.origin = grant.origin,
                        .window_patterns = grant.windows,
@@ -138,6 +164,9 @@
   const ManifestMap& manifests_;
   ResolvedAccess& out_;
   std::uint64_t next_scope_id_ = 1;
+  // Full names of the sets whose members are being resolved, outermost first; empty between
+  // top-level references.
+  std::vector<std::string> open_sets_;
 };
 
 // The origin must be equal; then any webview pattern or any window pattern matching its label
@@ -198,7 +227,7 @@
     for (const std::string& permission : grant.permissions) {
       // Top-level references start with no current plugin, so one without a colon looks up the
       // empty plugin name.
-      if (base::Status status = resolver.grant(grant, permission, {}, 0); !status) {
+      if (base::Status status = resolver.grant(grant, permission, {}); !status) {
         return std::unexpected(status.error());
       }
     }
